An installation folder with a very short path or at the top of a drive gives untidy paths. Resolving `/a/` can keep its trailing separator, although only a drive or file system root should, and with the root `C:\` the data folder becomes `C:\\LauncherData`. Such roots should resolve cleanly, and the data folder should be joined to the root as Server.ini is, because other code builds on both values.

`ResolveRoot` promises an absolute folder without trailing separators beyond a drive root, but its loop only approximates that with a length test: it pops separators while `root.size() > 3`. Three is the length of `C:\`, so a drive root survives, but so does any other path of three characters or fewer. `FullPath` does not help, because its contract also removes trailing separators only while the path is longer than three characters. `LoadSettings` then builds `dataDir` as `root + kNativeSeparator + L"LauncherData"`, which adds a separator even when the root already ends in one.

Two inputs show the effect. If `FullPath` hands back `/a/`, the loop condition is false at size 3, the root stays `/a/`, and on Linux `dataDir` becomes `/a//LauncherData`. With the new condition the root is `/a` and `dataDir` is `/a/LauncherData`. For `C:\` the root is right today and must stay as it is, yet `dataDir` comes out as `C:\\LauncherData`; it should be `C:\LauncherData`. The system usually tolerates a doubled separator when it opens a file, but text comparisons do not, and both the root and the data folder are passed on to the code that picks the game executable name.

The loop needs to know what the path's root is instead of guessing from its length. Simply lowering the limit from 3 to 1 would be wrong, since `C:\` would turn into `C:`, which on Windows means the current folder on that drive. So I decide by shape: a letter, a colon and a separator at the start protect three characters, and anything else protects one, which keeps a lone `/`. The letter check matters because the Linux path `/:/` also has a colon in second place and is not a drive. Paths with three or more characters before their trailing separators lose those separators exactly as before, and an empty root still never reaches `back()`.

Correcting the loop alone does not cure `dataDir`, because a genuine `C:\` or `/` rightly keeps its separator. `JoinPath` already adds none when the folder ends in one, and the line that loads `Server.ini` uses it on the same root, so I use it for the data folder too. One further result changes: for an empty root, `dataDir` is now the relative `LauncherData` instead of a path starting with a separator. That matches how `Server.ini` is located in the same case, which probably arises only when the system cannot name the running executable.

Tests should go through `ResolveRoot` and `LoadSettings`, since the shape check is internal. On Linux, `/a/` should resolve to `/a` and `/` should stay `/`; on Windows, `C:\` should stay whole. `LoadSettings` with a file system or drive root should give a `dataDir` with a single separator before `LauncherData`. An ordinary root should still give the root, one native separator and `LauncherData`, so what callers normally receive is unchanged.

@@ -15,6 +15,19 @@
 
 constexpr char kDefaultTheme[] = "Launcher\\Theme.ini";
 constexpr char kFallbackTheme[] = "Launcher/Theme.ini";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many leading characters trailing-separator removal must leave alone: the
+// three of a drive root ("C:\"), else one, so that a lone "/" stays. Told by
+// shape, not by length: "/a/" is as long as a drive root but is none.
+size_t ProtectedRootLength(const std::wstring& path) {
+  if (path.size() < 3) return 1;
+  const wchar_t letter = path[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  const bool isDriveRoot = isLetter && path[1] == L':' && IsSeparator(path[2]);
+  return isDriveRoot ? 3 : 1;
+}
 
 // A URL holds none of the separators: blanks, commas and semicolons all part
 // entries, so a list reads the same however it was written down.
@@ -49,14 +62,16 @@
 std::wstring ResolveRoot(const std::wstring& kokValue) {
   std::wstring root = FullPath(kokValue.empty() ? DefaultRoot() : kokValue);
   // Also when the system could not resolve the path and returned it as given.
-  while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
+  const size_t keep = ProtectedRootLength(root);
+  while (root.size() > keep && IsSeparator(root.back())) root.pop_back();
   return root;
 }
 
 LauncherSettings LoadSettings(const std::wstring& root, const std::string& serverUrlOverride) {
   LauncherSettings s;
   s.root = root;
-  s.dataDir = root + kNativeSeparator + L"LauncherData";
+  // A drive root already ends in a separator; JoinPath adds no second one.
+  s.dataDir = JoinPath(root, "LauncherData");
 
   IniFile ini;
   ini.Load(JoinPath(root, "Server.ini"));  // a missing file leaves every default
